Opening a folder in the molecule browser only goes one level deep, so reading a whole description means opening each inner folder in turn. Closing has the same limit. Let users act on a folder and everything inside it at once. Ctrl with a click on the folder box, a double-click or Enter should open or close the whole branch. On a folder row, `*` should open the whole branch, `+` should open just that folder and `-` should close it. Opening a branch from the keyboard should also bring its contents into view. Without Ctrl, clicks and Enter keep working as today.

Every folder gesture in this view ends in `ToggleFolder`, which calls `m_outline.Toggle(row)` on a single folder. The click on the folder box, the double-click and the Return/Enter case all call it without looking at the modifiers. Ctrl with any of them therefore does exactly what the plain gesture does. The `+`, `-` and `*` keys have no case in the `keyPressEvent` switch, so they reach the `default` label and go to the base class.

Take a closed folder A at row 0 that holds two closed folders, B with three lines and C with two. Today Ctrl+click on A's box calls `Toggle(0)` and leaves three rows: A, B and C. The user still has to open B and C separately. With the new behaviour the same click calls `SetBranchOpen(0, true)`, and all eight rows appear: A, B, B's three lines, C and C's two lines.

The outline already offers what is needed. `CTextOutline` declares `SetOpen`, `SetBranchOpen` and `FolderSpan`, and the first two return the row that the same paragraph has afterwards, just as `Toggle` does. No tree walk belongs in the view. What is missing is the link between the input events and those calls, followed by the same steps that `ToggleFolder` performs once the outline has changed.

Those steps are easy to get wrong if they are repeated. The focus moves first, `RowsChanged` then updates the scroll ranges, `EnsureVisible` runs a second time because the scroll bar clamps against its range, and `foldersChanged` goes out last. I move that sequence into one helper, `FollowFolders`, which takes the row returned by the outline. `ToggleFolder` becomes a single call to it, so its order of steps and its signal stay the same.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only `SetFocusRow`, `RowsChanged`, `EnsureVisible` and `FocusRow`, which are public, and the `foldersChanged` signal, which Qt also makes public. Passing the outline as an argument is the small price, because `m_outline` is private to `CTextArea`.

For the Ctrl gestures, the folder's own state decides the direction: a closed folder opens with everything inside it, and an open one closes with everything inside it. I considered opening the branch whenever some inner folder is still closed, but that would make the result depend on folders the user may have scrolled past. If A is open while B and C are closed, Ctrl+click closes A. The `*` key covers the other wish, because it always opens the whole branch.

Closing a branch differs from closing one folder. With a plain click on an open A, only A itself is toggled, so B and C should still be open when A is opened again. With Ctrl, `SetBranchOpen(row, false)` closes them too, and a later plain click on A shows B and C closed. That gives the user a quick way back to a tidy outline.

The double-click has to follow the same rule as the press. A fast Ctrl+double-click on the box first produces a press, which opens the branch, and then a double-click event. If that event still called `ToggleFolder`, it would close A alone and leave B and C open underneath. With both handlers looking at Ctrl, the second event undoes the first completely. A Ctrl+double-click on a title also passes through the ordinary press handling first, so it probably toggles the molecule's selection as Ctrl+click does; I accept that.

The box test needs one precaution. `FolderBox` is documented as empty for rows that are not folders, yet the rectangle is grown by 3 pixels on each side before `contains(at)` is asked. An empty rectangle grown that way can accept a few pixels at its corner. `SetBranchOpen` is meant for folders, so `ToggleBranch` returns early unless the paragraph is a folder. The plain path through `ToggleFolder` keeps what it does now.

For the keys I accept Shift but not Ctrl, Alt or Meta. Many keyboard layouts need Shift to type `+` or `*`, so refusing it would break the keys for those users. Ctrl with plus or minus is a common zoom shortcut, and such combinations should go on to the base class as they do today. The same holds for rows that are not folders: `FolderKey` returns false there, and the `default` label calls the base class as before.

On a folder row, `+` and `-` state a result instead of toggling. Pressing `+` on an open folder changes nothing and sends no `foldersChanged`, and the same goes for `-` on a closed one. The key is still consumed in both cases, so a parent widget does not receive it. The `*` key always applies and reports, because an open folder says nothing about the folders inside it, and repeating the key leaves the outline in the same state.

Opening a branch can add many rows below the bottom edge of the view. `ShowBranch` first calls `EnsureVisible` for the last row of the span and then for the folder's own row, which relies on `EnsureVisible` scrolling as little as it can. With six rows per page, first visible row 10 and a folder at row 14 whose span ends before row 22, the first call should move the view to row 16 and the second back to row 14. The folder then sits at the top with its contents below it. A span ending before row 18 needs a view starting at row 12, and the folder is already inside it.

I use that scrolling only for `*` and Ctrl+Enter. With the mouse, moving the rows under the pointer would make the second half of a double-click land on a different row. The plain keys keep today's scrolling too, since one level usually adds few rows. `ShowBranch` does nothing when the focused folder is closed, so the Return/Enter case can call it after either direction of `ToggleBranch`.

A test should build nested folders and compare row counts after Ctrl+click, Ctrl+double-click and Ctrl+Enter, once from a closed folder and once from an open one. It should check that a plain click after a branch close shows the inner folders closed. For the keys, it should check that `+` on an open folder sends no `foldersChanged`, that Shift with `*` works, and that Ctrl with `+` leaves the outline alone. One case with a small viewport should fix the scroll position after `*`. The opening comment also has to change, since it names `ToggleFolder` as the only route for folders.

@@ -4,7 +4,8 @@
  * folders, and to a row painter that draws and measures each row. The selection is one flag per
  * molecule, not per row. After the outline changes its rows, RowsChanged must be called so the
  * flag vector, the scroll ranges and the focus follow. Clicks and keys go through Choose for
- * selection and ToggleFolder for folders.
+ * selection. For folders they go through ToggleFolder, or through ToggleBranch and FolderKey when
+ * they act on a whole branch or ask for a folder to be open or closed.
  */
 #include "TextArea.h"
 
@@ -18,6 +19,69 @@
 #include <algorithm>
 
 #include "text/Anchors.h"
+
+namespace {
+
+// Brings the view in line after the outline opened or closed folders. `row` is the row that the
+// outline returned for the folder.
+void FollowFolders(CTextArea& area, int row) {
+    // EnsureVisible runs again after RowsChanged because the scroll bar clamps setValue to its
+    // range, and the range is updated only there.
+    area.SetFocusRow(row);
+    area.RowsChanged();
+    area.EnsureVisible(area.FocusRow());
+    emit area.foldersChanged();
+}
+
+// Opens a closed folder together with every folder inside it, or closes an open one together with
+// every folder inside it.
+void ToggleBranch(CTextArea& area, CTextOutline& outline, int row) {
+    // The hit area around an empty folder box is not empty, so a click can arrive here for a row
+    // that is not a folder.
+    if (!outline.Row(row).paragraph->IsFolder())
+        return;
+    FollowFolders(area, outline.SetBranchOpen(row, !outline.IsOpen(row)));
+}
+
+// Scrolls so that as much as possible of the open folder at the focus row is in view.
+void ShowBranch(CTextArea& area, const CTextOutline& outline) {
+    if (!outline.IsOpen(area.FocusRow()))
+        return;
+    // The folder's own row comes last, so it stays in view when the branch is taller than a page.
+    const auto [first, end] = outline.FolderSpan(area.FocusRow());
+    area.EnsureVisible(end - 1);
+    area.EnsureVisible(first);
+}
+
+// Handles + (open), - (close) and * (open the whole branch) on the folder at `row`. Returns false
+// when the event is none of these or the row is not a folder.
+bool FolderKey(CTextArea& area, CTextOutline& outline, int row, const QKeyEvent& event) {
+    // Combinations with Ctrl, Alt and Meta are left to shortcuts. Shift is accepted because many
+    // keyboard layouts need it to type + and *.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!outline.Row(row).paragraph->IsFolder())
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            if (!outline.IsOpen(row))
+                FollowFolders(area, outline.SetOpen(row, true));
+            return true;
+        case Qt::Key_Minus:
+            if (outline.IsOpen(row))
+                FollowFolders(area, outline.SetOpen(row, false));
+            return true;
+        case Qt::Key_Asterisk:
+            // An open folder may still hold closed ones, so this applies in either state.
+            FollowFolders(area, outline.SetBranchOpen(row, true));
+            ShowBranch(area, outline);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CTextArea::CTextArea(CTextOutline& outline, CTextRows& rows, QWidget* parent)
     : QAbstractScrollArea(parent), m_outline(outline), m_rows(rows) {
@@ -175,13 +239,8 @@
 }
 
 void CTextArea::ToggleFolder(int row) {
-    // Toggle has already changed the outline and returns the row to focus. EnsureVisible runs
-    // again after RowsChanged because the scroll bar clamps setValue to its range, and the range
-    // is updated only there.
-    SetFocusRow(m_outline.Toggle(row));
-    RowsChanged();
-    EnsureVisible(m_focusRow);
-    emit foldersChanged();
+    // Toggle changes the outline and returns the row to focus.
+    FollowFolders(*this, m_outline.Toggle(row));
 }
 
 void CTextArea::Choose(int row, Qt::KeyboardModifiers modifiers) {
@@ -238,7 +297,11 @@
         const QRect box = m_rows.FolderBox(row).translated(
             -horizontalScrollBar()->value(), (row - FirstVisibleRow()) * m_rows.LineHeight());
         if (box.adjusted(-3, -3, 3, 3).contains(at)) {
-            ToggleFolder(row);
+            // Ctrl takes the folders inside along.
+            if (event->modifiers() & Qt::ControlModifier)
+                ToggleBranch(*this, m_outline, row);
+            else
+                ToggleFolder(row);
             return;
         }
         const QString href = HrefAt(at);
@@ -257,7 +320,13 @@
 
 void CTextArea::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = RowAt(event->position().toPoint().y());
-    if (row >= 0 && event->button() == Qt::LeftButton && m_outline.Row(row).paragraph->IsFolder())
+    if (row < 0 || event->button() != Qt::LeftButton || !m_outline.Row(row).paragraph->IsFolder())
+        return;
+    // Ctrl means the same as in mousePressEvent, so the second click of a fast pair on the folder
+    // box undoes the first.
+    if (event->modifiers() & Qt::ControlModifier)
+        ToggleBranch(*this, m_outline, row);
+    else
         ToggleFolder(row);
 }
 
@@ -331,15 +400,20 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_outline.Row(row).paragraph->IsFolder())
+            if (event->modifiers() & Qt::ControlModifier) {
+                ToggleBranch(*this, m_outline, row);
+                ShowBranch(*this, m_outline);
+            } else if (m_outline.Row(row).paragraph->IsFolder()) {
                 ToggleFolder(row);
+            }
             return;
         case Qt::Key_Space:
             // Space always toggles, because Ctrl is added to the modifiers.
             Choose(row, event->modifiers() | Qt::ControlModifier);
             return;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
+            if (!FolderKey(*this, m_outline, row, *event))
+                QAbstractScrollArea::keyPressEvent(event);
             return;
     }
     // The clamp keeps Up on row 0 and PageDown past the end on the last row. A plain move then
